When the disk refuses a confirmed QSO, the printed log already shows it. `save_qso` prints the line, counts it on the page and may even eject the sheet before the LOG file has taken the QSO. The operator who enters it again gets a second line, and the paper no longer agrees with the file.

The printed log should hold a QSO only once the LOG file holds it. A failed save should leave the paper, the page, the line count and the UTC day as they were. Successful saves should print exactly as they do today, and the disk error message should stay.

`save_qso` builds the QSO's record, remembers `run.printout.utc_day`, calls `print_qso`, and only then puts the record into its table slot and calls `append_qso`. The paper is therefore written before anyone knows whether the LOG file will take the QSO. If the append succeeds, the order makes no visible difference. If it fails, the printout has already recorded something that did not happen.

The failure branch tries to undo this, but it can only undo part of it. It shrinks `log.records` back to `r` and restores `run.printout.utc_day`, so that the next try prints the new day's date again. It does not restore `page_line` or `page`, both of which `print_qso` may have moved. The printed line and a form feed cannot be taken back at all.

Here is an example. Real-time logging is on, the printer is in use, the last logged QSO is at 2358, the new one is at 0001 on 144, and `page_line` is 20. If the append fails today, a line with the band and the next day's date is on the paper and `page_line` is 21, while `utc_day` goes back to its old value. When the operator enters the QSO again and the disk accepts it, a second line with the same date is printed and `page_line` becomes 22. The LOG file holds one QSO and the paper shows two.

The page boundary is worse. With `page_line` at 56, the failed QSO's line brings the counter to 57, which is the full-page value. `print_qso` then increments `page`, sends a form feed and prints a continuation header, which sets the counter to 7. A QSO that was never saved has ejected a sheet and started another. The error line on the screen names the call as NOT saved, but nothing on the paper marks its line as void.

There is also a mismatch after a restart. The printout's place is then worked out from the QSOs in the log that was read, so a line printed for an unsaved QSO is not counted there. From that point the page and line in the program differ from the sheet in the printer. The LOG file is treated as the truth elsewhere in this code, and the paper should follow it too.

One way to fix this is to extend the rollback and restore `page` and `page_line` as well. I reject that, because it would make things worse: the counters would claim the line is free while the paper has ink on it or a fresh sheet in place. Printing a correction line after a failure would be honest, but it adds a new text to the printed log and uses up still more lines. Printing only after the append has succeeded removes the need for any undo, so the saved `utc_day` and its restoration can go.

The point at which to print matters. `band_column` decides whether a new UTC day has begun by comparing the QSO's time with the record at `last_qso_record(run.log)`, and it skips the check when `qso_total` is 0. Both depend on `next_record`. If I printed after `++log.next_record`, the QSO would be compared with itself, `starts_next_day` would see two equal times, and the date would never appear. So `print_qso` has to run after `append_qso` returns true and before the index moves. I state this in a comment at the comparison, because it is the one ordering rule that a later reader could easily break.

With that placement, a successful save gives the printing code the same `next_record`, the same last QSO and the same counters as today. In the first example, an immediate success still compares 0001 with 2358, moves the day and prints the band with its date. The only difference is that the table slot at `r` is already filled while the line is printed. The print functions receive the record as an argument, so this probably does not matter to them, but it is worth checking that none of them walks `log.records` to its end.

On failure the new order prints nothing. In the first example the failed try leaves `page_line` at 20 and `utc_day` unchanged, and the successful retry prints one line with the date and brings the counter to 21. In the page example the counter stays at 56 on the same page until a QSO really is saved, and that QSO then causes the page break. Without a printer in use `print_qso` still counts lines, so the same correction applies to the counters there.

One could argue that the early line was useful as a paper trace of a QSO the disk lost. I do not find that convincing, because the line looks exactly like a valid one and the operator has the call on the screen with the message that it was not saved. A log sheet that silently contains unsaved QSOs is harder to trust than one that lacks them. The message itself, its beep and its wait stay as they are, through the same `report_disk_error` call.

Since the order of the steps is now the point of `save_qso`, I want the function to show it plainly. The failure case becomes an early end: it shrinks the table, reports the error, erases the message rows and returns `Redraw::kUsual`. What follows is only the path of a saved QSO. Building the record, with its new-grid number taken from the station's count on a station net and from this log's count otherwise, moves to `qso_record_of`. The journal, the station net and the band watch move together to `tell_saved_qso`, which keeps the single moment that the journal and the net share.

I keep the remaining order on purpose. The index, the QSO count and the band flag are updated before the journal and the net are told, and `grid_count` still rises only after them, because the net or the band watch may read the counters. A new grid still sets `l.new_grid` and returns `Redraw::kWholeScreen`. A journal that cannot be written still only reports its own error, since the LOG file has the QSO by then, and the QSO's line is already printed before that wait begins.

Callers are not affected in how they call it. Typed QSOs and those from WSJT-X both pass a `NewQso` and use the returned `Redraw`, and neither the signature nor the meaning of the result changes. What an operator notices is limited to the paper after a disk error.

A test should make the append fail with the printer in use, and check that no printer bytes are sent and that `page`, `page_line` and `utc_day` keep their values. It should then let the append succeed and expect exactly one line, carrying the new day's date when the time has wrapped past midnight. A second case should start at a `page_line` of 56, to show that a failed save sends no form feed and that the next successful one does. A third should save across midnight without any failure, because that is the case that breaks if the printing ever slips behind `++log.next_record`.

@@ -1,7 +1,7 @@
-// A confirmed QSO: the new-grid decision and marker, the per-QSO printout
-// with the UTC day change and the page breaks, and the save to the QSO
-// table and the LOG file, synced before the logging screen comes back, and
-// in real-time logging its full date and time in the QSO journal.
+// A confirmed QSO: the new-grid decision and marker, the save to the QSO
+// table and the LOG file, synced before anything else tells of it, then the
+// per-QSO printout with the UTC day change and the page breaks, and in
+// real-time logging its full date and time in the QSO journal.
 #include <algorithm>
 #include <cmath>
 
@@ -27,20 +27,33 @@
   return text + " - " + band;
 }
 
+// The QSO as the table and the LOG file hold it. The marker of a new grid
+// counts this log's grids on the band, on a station net the station's.
+QsoRecord qso_record_of(const Run& run, const NewQso& qso, const std::string& band, bool new_grid) {
+  const int b = qso.band_index;
+  const int grids = on_station_net(run) ? station_grid_count(run, b) : run.log.grid_count[b];
+  const std::string marker = new_grid ? new_grid_marker(grids + 1, band) : " ";
+  return {band, qso.grid + qso.time + marker, qso.call};
+}
+
 // The band column of the log line: on the first QSO of a new UTC day in
 // real-time logging it also carries that day's date.
 std::string band_column(Run& run, const std::string& band, const std::string& time) {
   if (run.settings.logging_mode != LoggingMode::kRealTime || qso_total(run.log) == 0) return band;
+  // The log's last QSO is still the one before: the log counts this QSO only
+  // after its line is printed.
   if (!starts_next_day(time_of(run.log.records[last_qso_record(run.log)]), time)) return band;
   move_to_next_utc_day(run.printout.utc_day);
   return band + band_filler_of(band) + utc_day_date(run);
 }
 
+// The QSO's line of the printed log, once the LOG file holds the QSO: what is
+// on paper cannot be taken back when a save fails.
 void print_qso(Run& run, const QsoRecord& qso, const std::string& time) {
   const std::string column = band_column(run, qso.band, time);
   const bool printer = run.settings.printer_in_use;
   if (printer) print_log_line(run, column, qso, log_new_grid_text(qso));
-  ++run.printout.page_line;
+  ++run.printout.page_line;  // with or without a printer, for saved QSOs only
   if (page_is_full(run.printout) && printer) {
     ++run.printout.page;
     con::form_feed(run.console);
@@ -83,6 +96,18 @@
                     "Disk error: " + record.call + " saved, but its date is not in " + name);
 }
 
+// The QSO saved at record `r`, told to the journal, the station net and the
+// band watch. One moment for the journal and the station net alike; none
+// after the contest, whose times are typed and whose clock date is not the
+// QSO's.
+void tell_saved_qso(Run& run, const QsoRecord& record, const NewQso& qso, int r) {
+  const bool real_time = run.settings.logging_mode == LoggingMode::kRealTime;
+  const int64_t moment = real_time ? moment_of_save(run.console, qso.time) : 0;
+  if (real_time) journal_qso(run, record, qso, moment);
+  net_qso_saved(run, r, moment, qso);
+  band_watch_after_qso(run);
+}
+
 }  // namespace
 
 Redraw save_qso(Run& run, const NewQso& qso) {
@@ -90,45 +115,32 @@
   LoggingState& l = run.logging;
   const int b = qso.band_index;
   const std::string band = band_text_of(log, b);
-  // On a station net a grid is new when no position has it on the band, and
-  // the marker counts the station's grids.
+  // On a station net a grid is new when no position has it on the band.
   const bool new_grid = is_new_grid(log, band, qso.grid) && !station_has_grid(run, band, qso.grid);
-  const int grid_number =
-      (on_station_net(run) ? station_grid_count(run, b) : log.grid_count[b]) + 1;
-  const QsoRecord record{
-      band, qso.grid + qso.time + (new_grid ? new_grid_marker(grid_number, band) : " "), qso.call};
-  const int utc_day = run.printout.utc_day;
-  print_qso(run, record, qso.time);
+  const QsoRecord record = qso_record_of(run, qso, band, new_grid);
   const int r = log.next_record;
   record_slot(log, r) = record;
-  Redraw redraw = Redraw::kUsual;
-  if (append_qso(run.settings.log_file_name, log, r)) {
-    ++log.next_record;
-    index_appended_qso(log, r);
-    ++log.qso_count[b];
-    log.band_in_use[b] = 1;  // a digital QSO may be on another band
-    // One moment for the journal and the station net alike; none after the
-    // contest, whose times are typed and whose clock date is not the QSO's.
-    const bool real_time = run.settings.logging_mode == LoggingMode::kRealTime;
-    const int64_t moment = real_time ? moment_of_save(run.console, qso.time) : 0;
-    if (real_time) journal_qso(run, record, qso, moment);
-    net_qso_saved(run, r, moment, qso);
-    band_watch_after_qso(run);
-    if (new_grid) {
-      ++log.grid_count[b];
-      l.new_grid = true;
-      redraw = Redraw::kWholeScreen;
-    }
-  } else {
-    // The table keeps only what the LOG file holds, and a QSO that is not
-    // in it starts no UTC day: the next try still prints that day's date.
+  if (!append_qso(run.settings.log_file_name, log, r)) {
+    // The table keeps only what the LOG file holds, and so does the paper: a
+    // QSO that is not in it has no line, fills no page and starts no UTC day.
     log.records.resize(r);
-    run.printout.utc_day = utc_day;
     report_disk_error(run, qso,
                       "Disk error: " + qso.call + " NOT saved in " + run.settings.log_file_name);
+    erase_message_rows(run);
+    return Redraw::kUsual;
+  }
+  print_qso(run, record, qso.time);
+  ++log.next_record;
+  index_appended_qso(log, r);
+  ++log.qso_count[b];
+  log.band_in_use[b] = 1;  // a digital QSO may be on another band
+  tell_saved_qso(run, record, qso, r);
+  if (new_grid) {
+    ++log.grid_count[b];
+    l.new_grid = true;
   }
   erase_message_rows(run);
-  return redraw;
+  return new_grid ? Redraw::kWholeScreen : Redraw::kUsual;
 }
 
 }  // namespace kestrel
